A .png loaded from the resource folder always becomes a texture that repeats and filters smoothly, and a sprite that covers the whole image with a centred pivot. Texture and Sprite have fields for all of this, but data has no way to set them, so pixel art, clamped images and sprites cut from part of an image need code. Let an optional JSON file beside the image, hero.image for hero.png, set "repeat", "filterPoint", "rect" (left, bottom, right, top in pixels) and "pivot". Bad entries should be load errors naming file and line. Images without such a file must load as today.

The texture loader fills in the path, the file on disk, the width and the height, and then returns the texture. It leaves repeat and filterPoint alone, so they keep the defaults declared in Texture, which are true and false. The sprite loader does much the same: it sets rect to the whole image and path, and pivot keeps its declared default of 0.5, 0.5. The data types can therefore describe a clamped, point-filtered image or a sprite cut from a corner, but nothing read from disk can ask for one.

The only remedy today is code that loads the asset and then changes it. That is a poor remedy, because Resources caches assets: the same Texture object goes to everyone who loads that path, and the result depends on which code ran first. These values describe the image itself, so they belong in data next to the image and should be applied while the asset is being built.

I considered putting the settings into the material file, by letting a texture entry be an object with a path and options. That goes wrong for the same reason. The texture is shared, so two materials naming one image with different options would either overwrite each other or need private copies, and each copy would probably mean a separate upload. It would also do nothing for sprites, which have no material file. One settings file per image matches the way the assets are shared.

The settings file takes the image's name with the extension .image. I avoid .json because Resources treats .json files in the data folder as templates and parses them at start-up, so a settings file with that extension could be mistaken for a broken template. The format is still JSON, so ReadJsonFile and the FieldTraits conversions do the parsing and the kind checks, and their errors read like the ones material files already give.

Both image loaders need the file, so the reading goes into one function, ReadImageSettings, which returns a small ImageSettings struct. The texture loader takes repeat and filterPoint from it, and the sprite loader takes rect and pivot. The function checks all four keys whichever loader calls it. If each loader read only its own keys, it would have to let the others pass, and a misspelled key could then slip through both. The cost is that loading a sprite parses this small file twice, once for its texture and once for itself, and only on the first load of each.

The defaults matter most, since existing images have no settings file. ReadImageSettings starts with repeat true, filterPoint false, pivot 0.5, 0.5 and a rect from 0, 0 to the image's width and height, and it returns exactly that when the .image file does not exist. A 64 x 32 image without settings gives the sprite rect {0, 0, 64, 32} under the present lines and under the new ones, and its texture still repeats.

Now take the same 64 x 32 image with hero.image holding {"filterPoint": true, "rect": [32, 0, 64, 32], "pivot": [0.5, 0]}. Today that file is ignored: the sprite's rect is {0, 0, 64, 32}, its pivot is 0.5, 0.5, and the texture has filterPoint false. With the new code the rect is {32, 0, 64, 32}, which is the right half, the pivot is 0.5, 0, and filterPoint is true. The file does not mention repeat, so that stays true.

The rect needs a check beyond its four numbers. A rect of [0, 0, 80, 32] on that image reaches past the right edge, and [32, 0, 32, 32] has no width. Either would give a sprite that draws wrongly or not at all, far away from the mistake. I refuse any rect that leaves the image or has a minimum that is not below its maximum, and the message states the image's size. Edges that touch the border are fine, so the full-image rect written out by hand is accepted. The numbers are edges rather than a width and height, because that is how Rect stores them, and the comment on the function says so.

I put no bounds on the pivot. A pivot outside 0 to 1 is a legitimate way to make a sprite hang or orbit around a point beyond its own area, and the conversion to Vector2 already requires exactly two numbers. An unknown key is an error, as in a material file, because a typo such as "repeats" would otherwise leave the image silently unchanged.

One consequence is deliberate. Since the texture loader validates the whole file, a bad rect also fails a load that only wants the texture, for example through a material that names the image. I prefer that to a fault that shows up only when somebody first uses the image as a sprite. The sprite loader asks for its texture first, so for a sprite the error normally comes out of that nested load, and the message is the same either way.

Errors must point at the right line, and the material loader already has a lambda, at, that builds a FieldContext with the file, the resolver and the line of one JSON value. The settings reader needs the same thing, so I move that into a free function, ContextAt, and at becomes a thin call to it. The context it produces for materials has the same file, resolver and line as before, so material errors keep their content. Image settings name no other assets, so they pass no resolver.

No caller has to change. RegisterVisualAssetLoaders keeps its signature, the app still calls it once with its Resources, and both image types are still registered for .png. The sprite lambda only has to name its file parameter, which it ignores today. The comment in material.h that describes sprites as the whole image now describes the default, so it would be worth widening when that header is next touched.

Tests should write a small image into a temporary data folder. Without a settings file they should pin the full rect, the centred pivot, repeat true and filterPoint false. With one, they should check all four values, and also a file that sets a single key, to show that the others keep their defaults. The failures worth pinning are an unknown key, a rect past the edge, an empty rect and a root that is not an object. Each should throw a LoadError, and the tests should look for the .image name in the message. A material with a bad float would confirm that its error still names the right line.

@@ -4,8 +4,12 @@
  * which is how a renderer learns that an uploaded copy is stale. The sprite and material loaders
  * call back into Resources for their textures, so loading one of them also loads the images it
  * names. A material read from disk goes through the same setters as one changed at run time.
+ * An image may have a settings file beside it (hero.image for hero.png) that says how its texture
+ * wraps and filters and which part of it the sprite shows; see ReadImageSettings.
  */
 #include "engine/scene/material.h"
+
+#include <filesystem>
 
 #include <stb/stb_image.h>
 
@@ -46,6 +50,72 @@
     auto it = textures_.find(p);
     return it == textures_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The context of one value in a JSON asset: it carries the file and the value's line, so an error
+// points at the entry that caused it. Only values that name other assets need the resolver.
+FieldContext ContextAt(const JsonFile& json, const std::string& ptr, AssetResolver* resolver = nullptr) {
+    FieldContext c;
+    c.resolver = resolver;
+    c.file = json.name;
+    c.line = json.LineOf(ptr);
+    return c;
+}
+
+// What a settings file can say about an image. The defaults are those of Texture and Sprite.
+struct ImageSettings {
+    bool repeat = true;
+    bool filterPoint = false;
+    Rect rect;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// Reads the settings of an image: those of "hero.png" are in "hero.image" in the same folder, as
+//     {"repeat": false, "filterPoint": true, "rect": [0, 0, 32, 32], "pivot": [0.5, 0]}
+// where every key is optional and rect is [xMin, yMin, xMax, yMax] in pixels from the bottom left.
+// Without the file the defaults hold. The texture and the sprite loader both check all the keys, so
+// a bad entry is an error whichever of them reads it first.
+ImageSettings ReadImageSettings(const std::filesystem::path& image, const std::string& path, int width,
+                                int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    ImageSettings s;
+    // The rectangle spans the whole image unless the file says otherwise: a 64 x 32 image gives
+    // {0, 0, 64, 32}.
+    s.rect = Rect{0, 0, w, h};
+    std::filesystem::path file = image;
+    file.replace_extension(".image");
+    if (!std::filesystem::exists(file)) return s;
+
+    JsonFile json = ReadJsonFile(file, path + ".image");
+    const Json& j = json.root;
+    if (!j.is_object()) ContextAt(json, "").Fail("image settings are a JSON object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        const FieldContext c = ContextAt(json, "/" + k);
+        if (k == "repeat") {
+            FieldTraits<bool>::FromJson(s.repeat, it.value(), c);
+        } else if (k == "filterPoint") {
+            FieldTraits<bool>::FromJson(s.filterPoint, it.value(), c);
+        } else if (k == "rect") {
+            float e[4] = {};
+            FloatArrayTraits<4>::Read(e, it.value(), c);
+            const bool inside = e[0] >= 0 && e[1] >= 0 && e[2] <= w && e[3] <= h;
+            if (!inside || e[0] >= e[2] || e[1] >= e[3])
+                c.Fail("the rect must not be empty or leave the " + std::to_string(width) + " x " +
+                       std::to_string(height) + " image");
+            s.rect = Rect{e[0], e[1], e[2], e[3]};
+        } else if (k == "pivot") {
+            FieldTraits<Vector2>::FromJson(s.pivot, it.value(), c);
+        } else {
+            c.Fail("unknown image setting \"" + k + "\"");
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 void RegisterVisualAssetLoaders(Resources& resources) {
     resources.RegisterLoader(
@@ -61,17 +131,22 @@
             t->file = file.string();
             t->width = w;
             t->height = h;
+            const ImageSettings settings = ReadImageSettings(file, path, w, h);
+            t->repeat = settings.repeat;
+            t->filterPoint = settings.filterPoint;
             return t;
         });
     resources.RegisterLoader(
         typeid(Sprite), {".png"},
-        [](Resources& res, const std::filesystem::path&, const std::string& path) -> std::shared_ptr<void> {
+        [](Resources& res, const std::filesystem::path& file,
+           const std::string& path) -> std::shared_ptr<void> {
             auto tex = res.Load<Texture>(path);
             if (!tex) return nullptr;
             auto s = std::make_shared<Sprite>();
             s->texture = tex;
-            // The rectangle spans the whole image: a 64 x 32 texture gives {0, 0, 64, 32}.
-            s->rect = Rect{0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
+            const ImageSettings settings = ReadImageSettings(file, path, tex->width, tex->height);
+            s->rect = settings.rect;
+            s->pivot = settings.pivot;
             s->path = path;
             return s;
         });
@@ -81,16 +156,7 @@
            const std::string& path) -> std::shared_ptr<void> {
             JsonFile json = ReadJsonFile(file, path + ".mat");
             const Json& j = json.root;
-            FieldContext ctx;
-            ctx.file = json.name;
-            ctx.resolver = &res;
-            // Copies the shared context and adds the line of one JSON value, so an error points at
-            // the entry that caused it.
-            auto at = [&](const std::string& ptr) {
-                FieldContext c = ctx;
-                c.line = json.LineOf(ptr);
-                return c;
-            };
+            auto at = [&](const std::string& ptr) { return ContextAt(json, ptr, &res); };
             if (!j.is_object()) at("").Fail("a material is a JSON object");
             auto m = std::make_shared<Material>();
             // Keeps what follows the last slash: "fx/glow" gives "glow". Without a slash, npos + 1
